When the view is centred on a document point, the scroll position is kept from going below 0, but nothing stops it from going past the other end. A point near the right or bottom edge of the canvas therefore gives a position beyond the scroll range, and part of the client area lies outside the canvas. CentredScroll should stop where the canvas's far edge meets the client area's far edge, on each axis, and should give 0 when the canvas is no larger than the client area. Points far outside the canvas should end at the nearer edge. Positions already in range must stay as they are.

CentredScroll converts the document point to a pixel distance from the canvas's top-left corner, subtracts half the client area, and applies std::max with 0. The near edge is therefore handled, and its own comment admits that nothing limits the result from above. The scroll range has two ends, though, and TotalSize already gives the canvas size in pixels at the same zoom. The far end is total minus client on each axis, and CentredScroll never looks at it.

A concrete case is 96 dpi, 100 % zoom, a client area of 800 x 600 and the document point (4000, 4000), which is the canvas's bottom-right corner. The target is 8000 * 96 / 254 truncated, so 3023 on both axes. The present code returns (2623, 2723). TotalSize is 3023 x 3023, so the last useful position is (2223, 2423). At 2623 the client area covers canvas pixels 2623 to 3423 across, and half its width shows nothing of the canvas.

At a low zoom this goes wrong even when there is nothing to scroll. At 25 % the canvas is 755 pixels wide, which is less than an 800-pixel client area. The same corner gives 755 - 400 = 355 today, although 0 is the only position that makes sense. With the limit taken as total minus client and never less than 0, the result becomes 0.

I want the limit inside CentredScroll and not in whoever uses the position. The function already guards one end of the range, and it has the resolution, the zoom and the client size at hand. The view asks for TotalSize as well as CentredScroll, so it may well hold the position within its scroll bars afterwards. That still has to be checked, but such a check should find nothing left to correct, because both would work from the same total.

Since the limit and the target are now compared with each other, they should come from one calculation. Today TotalSize and CentredScroll each compute unitsPerInch from m_zoom and each truncate a product of their own. I move that into CanvasPixels, a file-local helper that takes a distance in units, a resolution and the zoom. It keeps the order of multiplication and division and the TruncToInt at the end, so TotalSize still returns 3023 x 3023 at 96 dpi and 100 %. A point exactly on the far edge then gives a target equal to the total, with no stray pixel between them.

I considered basing the limit on the rounded viewport extent instead, since that is what the painted mapping uses. The comment on TotalSize describes a truncated value from the unrounded zoom, and the centring target is calculated the same way. Switching only the limit would make the two disagree at zooms where the extent rounds, and switching everything would move positions that are correct today. That is a separate question, so I leave the scale alone.

The per-axis work goes into a second helper, CentredPosition, because width and height need exactly the same steps. It first holds the target within the canvas, then subtracts half the client area, then clamps to the range from 0 to the limit. Holding the target first does not alter a result that is in range. A target below 0 ends at 0 anyway, and one beyond the total ends at the limit anyway, because subtracting half the client area leaves at least total minus client.

Holding it first also removes an overflow. TruncToInt saturates, so a point with x = -1e10 gives the smallest 32-bit integer as its target at 96 dpi and 100 %. Subtracting 400 from that is signed overflow in the present code, and std::max cannot repair it afterwards. With the target held at 0 the subtraction gives -400, and the result is 0 as it should be. On the positive side the held target is the total, so a remote point to the right ends at the far limit.

The ordinary cases must not move. With a null point and an 800 x 600 client area at 96 dpi and 100 %, the target is 1511 on both axes, and both versions return (1111, 1211), well below the limit of (2223, 2423). The top-left corner of the canvas still returns (0, 0). The header's promise that the result is never below 0 stays true, and the signature does not change, so the header can stay as it is.

A test should pin the far corner at (2223, 2423) for the 800 x 600 client area, and the same corner at 25 % giving 0 across. A point with one axis near the edge and the other in the middle would show that the axes are limited independently: (4000, 0) gives (2223, 1211). A very remote point in each direction should end at 0 or at the limit. The comment at the top of the file should also say that the centring position stays within the scroll range.

@@ -4,7 +4,8 @@
  * per inch, the viewport extent from ViewportExt, and a window origin moved by half the canvas.
  * The point and length conversions redo that arithmetic in code, so hit tests land where painting
  * drew. TotalSize and CentredScroll give the scroll range and a centring scroll position from the
- * same zoom.
+ * same zoom. The centring position stays within that range: it stops where an edge of the canvas
+ * meets the same edge of the client area.
  */
 #include "view/ViewMapping.h"
 
@@ -22,6 +23,27 @@
 // Logical (-4000, -4000) lands on the scroll origin.
 constexpr int32_t kOriginX = -ViewMapping::kCanvasWidth / 2;
 constexpr int32_t kOriginY = -ViewMapping::kCanvasHeight / 2;
+
+// The pixels from the canvas's left or top edge to a position so many units into the canvas,
+// truncated. The canvas size and the centring target both come from here, so a point on the far
+// edge gives exactly the canvas size.
+int32_t CanvasPixels(double units, int32_t dpi, double zoom)
+{
+    const double unitsPerInch = ViewMapping::kUnitsPerInch * 100.0 / zoom;
+    return TruncToInt(units * dpi / unitsPerInch);
+}
+
+// One axis of the scroll position that puts the target pixel of the canvas in the middle of the
+// client area, or as near to it as the scroll range allows.
+int32_t CentredPosition(int32_t target, int32_t total, int32_t client)
+{
+    // A client area larger than the canvas leaves nothing to scroll, so the limit is then 0.
+    const int32_t limit = std::max(0, total - client);
+    // A target outside the canvas counts as its nearer edge. This also keeps the subtraction below
+    // from overflowing when TruncToInt has saturated.
+    const int32_t held = std::max(0, std::min(target, total));
+    return std::clamp(held - client / 2, 0, limit);
+}
 } // namespace
 
 SIZE ViewMapping::ViewportExt() const
@@ -100,19 +122,18 @@
 SIZE ViewMapping::TotalSize() const
 {
     // At 96 dpi and 100 % the canvas is 8000 * 96 / 254 = 3023.6, truncated to 3023 pixels.
-    const double unitsPerInch = kUnitsPerInch * 100.0 / m_zoom;
-    return {TruncToInt(m_dpiX * kCanvasWidth / unitsPerInch), TruncToInt(m_dpiY * kCanvasHeight / unitsPerInch)};
+    return {CanvasPixels(kCanvasWidth, m_dpiX, m_zoom), CanvasPixels(kCanvasHeight, m_dpiY, m_zoom)};
 }
 
 POINT ViewMapping::CentredScroll(const DPoint* point, SIZE client) const
 {
-    const double unitsPerInch = kUnitsPerInch * 100.0 / m_zoom;
     const double x = point ? point->x : 0.0, y = point ? point->y : 0.0;
     // The point is measured from the document origin. Adding half the canvas measures it from the
     // canvas's top-left corner before scaling it to pixels.
-    const int32_t targetX = TruncToInt((kCanvasWidth / 2 + x) * m_dpiX / unitsPerInch);
-    const int32_t targetY = TruncToInt((kCanvasHeight / 2 + y) * m_dpiY / unitsPerInch);
-    // Subtracting half the client area centres the point. The result is kept at 0 or more, but
-    // nothing limits it from above.
-    return {std::max(0, targetX - client.cx / 2), std::max(0, targetY - client.cy / 2)};
+    const int32_t targetX = CanvasPixels(kCanvasWidth / 2 + x, m_dpiX, m_zoom);
+    const int32_t targetY = CanvasPixels(kCanvasHeight / 2 + y, m_dpiY, m_zoom);
+    // Each axis is limited on its own. At 96 dpi and 100 % an 800 pixel wide client area scrolls
+    // no further than 3023 - 800 = 2223, however far to the right the point lies.
+    const SIZE total = TotalSize();
+    return {CentredPosition(targetX, total.cx, client.cx), CentredPosition(targetY, total.cy, client.cy)};
 }
